The navigation tests check the viewer's top line and column offset after a key, but most say nothing about the Row and Col numbers in the status row. The sideways, paging, Up, short-line and after-search tests would pass with stale or wrong numbers there. Extend these tests so that the status row must agree with the position the key leads to. Also cover a mixed run of the eight navigation keys in one session, line-by-line movement with Down and Up, and columns too large for the three-digit Col field. The viewer itself stays as it is.

The viewer keeps its position in two state words, which the tests read through `top_line()` and `column_offset()`. It also shows that position to the user as the Row and Col fields of the status row on screen row 24. These are separate results of a key press, because a key can store the right position and still leave old digits on the screen. A navigation test should therefore look at both.

The sideways test does not do that today. After `s.press({c.key})` it compares `column_offset()` with the expected value and checks that `int10.07` was called once more. That call count shows that the window was cleared, but it says nothing about what was then written to row 24. The paging test has the same gap: it checks `top_line()`, the text on row 1 and the clear count, and stops there.

The tests of the one-line path need the check even more, since a scroll does not redraw everything. In the Up test the count of 6 + 80 cells proves that the status row is painted, but not with which digits. The short-line test looks only at the exposed row, and the test that starts beyond the last top line ends with `top_line()`. In each of them a viewer that painted the numbers before moving would go unnoticed.

The expected row is easy to build. The support header has a `status_row` that takes a row and a column counted from 1, and it shows a number that does not fit as 9999 or 999. The state words count from 0, so I want one small helper, `status_at`, that takes the 0-based pair and adds 1 to each. Without it, every table-driven check would repeat the two additions, and a forgotten one would look like a viewer fault.

I considered deriving the expected row from `s.top_line()` and `s.column_offset()` at the moment of the check. That would prove only that the screen agrees with the state, and a wrong state would give a matching wrong expectation. Passing the values from the case tables keeps the expectation independent of the session. I also considered putting the check into the fixture, so that every session is examined at the end of its test, but other tests probably finish in a prompt or with a message on that row.

Take the paging case "PgDn from 0" on 100 lines. The present lines require a top line of 22, "line 22" on row 1 and one more clear, so a status row still reading Row=0001 passes. With the new check, row 24 must be the template with 0023 in the Row field and 001 in the Col field, so the stale digits fail. The column argument is 0 there because these cases never press Right or Left.

The sideways cases are a useful second example. "Right from 7" expects the offset 27, so the status row must now show 028 in the Col field. The cases that end at 1020 would need 1021, which has four digits, so the header's rule makes the expected text 999. The top line is 0 in all of these cases, because the markers that F1 jumps to stand on the first line of their texts.

That limit of the Col field deserves a test of its own, with the digits written out instead of computed. Forty-nine Rights reach the offset 980, which shows as 981 and is the last step that fits. Fifty reach 1000 and fifty-one reach 1020, and both show 999. Coming back matters too: one Left from 1020 gives 1000 and still 999, while two give 980 and must bring 981 back. A viewer that left 999 standing after reaching the limit would be caught by that last case.

I also want one session that takes all eight navigation keys in turn. The table-driven tests start a fresh session for each case, so they rarely show what happens when a full redraw follows a scroll, or the reverse. The run starts with Right and Down, which give Row 0002 and Col 021, and PgDn then moves from top line 1 to 23. Later End resets the column and goes to top line 77 on the 100 lines, PgUp goes to 55 with the column kept at 20, and Home ends at 0 and 0.

In that run I write the row and column digits as literals next to the 0-based positions. This is a little redundant, but it means that the test does not depend on `status_at`. If the helper were off by one, the literals would disagree with it instead of repeating its mistake. The step names go into `SCOPED_TRACE`, so a failure says which key in the sequence was responsible.

Down and Up by single lines need a separate loop, because the digits change one at a time there. With 40 lines and 23 text rows the last top line is 17, so the Row field goes from 0001 to 0018 and back. On the way it carries from 0009 to 0010, and on the way back it borrows again. Checking after every key, instead of once at the end, makes a fault in a single digit visible at the line where it occurs.

For the Up test I use the literal fields 0002 and 041, since the test already fixes the top line at 1 and the column at 40 through two Rights. The short-line table gets a `top_line` member: one Down from the start gives 1, and a page of 22 lines, two Downs and one Up give 23. Both cases press Right twice, so the column argument is 40 for each.

The test beyond the last top line has one case where the position does not move. Down leaves the top line at 59 and repaints the status row only, so the row must read 0060, although a full window could start no lower than 37. PgDn and End must show 0038. The hit stands at the start of its line, so the column stays at 0. I check the row after the key under test and not after the search itself, as the search is only the setup here.

Nothing else has to change. The helper sits in the file's unnamed namespace, the header it calls is already included through the fixture, and no present check is dropped or loosened. The new expectations follow from the step sizes and limits that the tests already fix and from the digit rule in the support header. The extra sessions cost some running time, but the texts are short and the key sequences are of the same length as those already in use.

@@ -26,6 +26,12 @@
     if (difference != 0) made[service] = difference;
   }
   return made;
+}
+
+// The status row that belongs to a position given as the viewer's state words hold it, counted
+// from 0. The row itself counts from 1 and shows 999 for a column that does not fit.
+std::string status_at(long top_line, long column_offset) {
+  return test_support::status_row(top_line + 1, column_offset + 1);
 }
 
 TEST_F(navigation, left_and_right) {
@@ -58,6 +64,8 @@
     std::uint64_t clears = s.calls("int10.07");
     s.press({c.key});
     EXPECT_EQ(s.column_offset(), c.column_offset);
+    // The markers stand on the first line of their texts, so the top line is 0 in every case.
+    EXPECT_EQ(s.row_text(24), status_at(0, c.column_offset));
     // Left and Right redraw in full even when the offset stays the same, as at 0 and at 1020.
     EXPECT_EQ(s.calls("int10.07"), clears + 1) << "no full redraw";
   }
@@ -136,6 +144,8 @@
     EXPECT_EQ(s.top_line(), c.top_line);
     // The numbered lines count from 0, so the text on row 1 names the top line itself.
     EXPECT_EQ(s.row_text(1), padded("line " + std::to_string(c.top_line)));
+    // No case moves sideways, so the column is the first one throughout.
+    EXPECT_EQ(s.row_text(24), status_at(c.top_line, 0));
     EXPECT_EQ(s.calls("int10.07"), clears + 1) << "no full redraw";
   }
 }
@@ -157,6 +167,84 @@
   // have nothing to undo.
   s.press({keys::right, keys::home});
   EXPECT_EQ(s.column_offset(), 0);
+}
+
+TEST_F(navigation, status_row_follows_a_run_of_all_eight_keys) {
+  struct run_step {
+    const char* name;
+    std::uint16_t key;
+    std::int16_t top_line;
+    std::int16_t column_offset;
+    const char* row_field;
+    const char* column_field;
+  };
+  // One session takes all the steps, so each starts where the one before it ended, and full
+  // redraws and one-line scrolls follow each other. The fields are spelled out rather than
+  // computed, to stay independent of status_at.
+  const run_step steps[] = {
+      {"Right from the start", keys::right, 0, 20, "0001", "021"},
+      {"Down keeps the column", keys::down, 1, 20, "0002", "021"},
+      {"PgDn after Down", keys::page_down, 23, 20, "0024", "021"},
+      {"Right after PgDn", keys::right, 23, 40, "0024", "041"},
+      {"Up keeps the column", keys::up, 22, 40, "0023", "041"},
+      {"Left after Up", keys::left, 22, 20, "0023", "021"},
+      {"End resets the column", keys::end, 77, 0, "0078", "001"},
+      {"Right on the last page", keys::right, 77, 20, "0078", "021"},
+      {"PgUp keeps the column", keys::page_up, 55, 20, "0056", "021"},
+      {"Home resets both", keys::home, 0, 0, "0001", "001"},
+  };
+  viewer_session& s = start(numbered_lines(100));
+  EXPECT_EQ(s.row_text(24), status_row("0001", "001"));
+  for (const run_step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.press({step.key});
+    EXPECT_EQ(s.top_line(), step.top_line);
+    EXPECT_EQ(s.column_offset(), step.column_offset);
+    EXPECT_EQ(s.row_text(24), status_row(step.row_field, step.column_field));
+  }
+}
+
+TEST_F(navigation, status_row_counts_each_line_of_down_and_up) {
+  viewer_session& s = start(numbered_lines(40));
+  // The last top line of 40 lines is 17, so the field passes from 0009 to 0010 on the way down and
+  // back again on the way up.
+  for (int top = 1; top <= 17; ++top) {
+    s.press({keys::down});
+    EXPECT_EQ(s.top_line(), top);
+    EXPECT_EQ(s.row_text(24), status_at(top, 0)) << "Down to " << top;
+  }
+  for (int top = 16; top >= 0; --top) {
+    s.press({keys::up});
+    EXPECT_EQ(s.top_line(), top);
+    EXPECT_EQ(s.row_text(24), status_at(top, 0)) << "Up to " << top;
+  }
+}
+
+TEST_F(navigation, status_row_shows_999_for_a_column_that_does_not_fit) {
+  struct column_case {
+    const char* name;
+    int rights;
+    int lefts;  // pressed after the Rights
+    std::int16_t column_offset;
+    const char* column_field;
+  };
+  // The field has three digits and counts from 1, so the offset 980 is the last step that fits.
+  // Coming back from the limit must bring the true number back as well.
+  const column_case cases[] = {
+      {"the last step that fits", 49, 0, 980, "981"},
+      {"the first step that does not fit", 50, 0, 1000, "999"},
+      {"the limit of Right", 51, 0, 1020, "999"},
+      {"one step back from the limit", 51, 1, 1000, "999"},
+      {"two steps back from the limit", 51, 2, 980, "981"},
+  };
+  for (const column_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer_session& s = start(numbered_lines(30));
+    s.press(repeated(keys::right, c.rights));
+    s.press(repeated(keys::left, c.lefts));
+    EXPECT_EQ(s.column_offset(), c.column_offset);
+    EXPECT_EQ(s.row_text(24), status_row("0001", c.column_field));
+  }
 }
 
 TEST_F(navigation, keys_that_repaint_nothing) {
@@ -247,6 +335,7 @@
   for (int row = 2; row <= 23; ++row)
     EXPECT_EQ(after.text[std::size_t(row)], before.text[std::size_t(row - 1)]) << "row " << row;
   EXPECT_EQ(s.row_text(1), padded("tail 1"));
+  EXPECT_EQ(s.row_text(24), status_row("0002", "041"));
   // "tail 1" has 6 characters, and the status row adds 80.
   const std::uint64_t cells = 6 + 80;
   // Service int10.07 scrolls down one line here. It is the same service that other tests count as
@@ -261,12 +350,14 @@
     const char* name;
     std::vector<std::uint16_t> keys;
     int row;
+    std::int16_t top_line;
   };
   const short_case cases[] = {
-      {"Down exposes line 23", {keys::right, keys::right, keys::down}, 23},
+      {"Down exposes line 23", {keys::right, keys::right, keys::down}, 23, 1},
       {"Up exposes line 23",
        {keys::page_down, keys::down, keys::down, keys::right, keys::right, keys::up},
-       1},
+       1,
+       23},
   };
   for (const short_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +366,8 @@
     // A line with nothing to paint must still leave its row empty, not showing the text that stood
     // there before the scroll.
     EXPECT_EQ(s.row_text(c.row), padded(""));
+    // The status row is painted all the same; both cases press Right twice.
+    EXPECT_EQ(s.row_text(24), status_at(c.top_line, 40));
   }
 }
 
@@ -343,6 +436,8 @@
     for (int row = 2; row <= 23; ++row) EXPECT_EQ(s.row_text(row), padded("")) << "row " << row;
     s.press({c.key});
     EXPECT_EQ(s.top_line(), c.top_line);
+    // The hit is at the start of its line, so the column is still the first one.
+    EXPECT_EQ(s.row_text(24), status_at(c.top_line, 0));
   }
 }
 
